A multi-worker scrape throws away good data when one fetch fails at the wrong moment. If the expected number of distinct workers has already answered and a leftover fetch then fails, the whole scrape is reported as an error. The same happens when the time limit cuts off a last fetch, although other workers' documents are already held. In both cases the scrape should return the merged documents it has. A fetch that fails earlier, with time left and workers still missing, must still fail the scrape, and a scrape that holds no document must still report its error.

FetchWorkers lets several threads fetch the statistics page until enough distinct pids have answered. The threads work independently, so when the last missing document arrives, other threads are usually in the middle of a fetch of their own. Those fetches are not cancelled; they finish, and their results still go through Keep. The question is what such a leftover result may do to a round that already has everything it wanted.

Today it can ruin that round. Keep passes any failed result to Fail, Fail stores the first error in error_, and Finish returns error_ before it looks at docs_. Nothing in that path asks whether docs_ had already reached workers_. The thread that completed the set only sets stop_, and Fail sets the same flag, so stop_ cannot tell a complete round from a failed one.

The second case comes from the deadline. Each fetch gets only the time that is left, so a fetch started late is likely to be cut off by that limit rather than by a fault of the server. FetchStat returns an error for it, and the round then fails like any other. Yet if no thread happens to be fetching when the deadline passes, the loop simply returns on its check of left, and Finish merges what is held. The same shortage of time therefore gives documents or an error, depending only on whether a fetch was under way.

The declaration of FetchWorkers promises fetching until enough distinct pids have answered and within the limit, with the documents merged afterwards. I read a failure after either boundary as lying outside the round. The declaration also describes its error as the first one of any fetch, which is broader than what I intend, so that wording deserves a narrower follow-up of its own.

The simplest repair would be to let Finish prefer documents whenever docs_ is not empty. That goes too far. If one of three workers answers and the next fetch is refused with seconds left, a merge of one document would hide a real failure behind figures that are too low. An error with time left and workers missing has to keep winning.

A narrower variant would let Finish compare docs_.size() with workers_ and ignore error_ when the set is complete. That would make an early failure disappear whenever fetches in flight happen to fill the set afterwards. I prefer a rule that can be stated in one sentence: the first event that ends the round decides its result. A failure that comes first still fails the round, as it does now, and one that comes after completion no longer matters.

So the round needs to remember why it ended. I give it an Ending, guarded by mu_, with values for a complete round, a failed one and one that ran out of time, plus kNone for a round that nothing has ended. A small End function sets it once, sets stop_ in the same step, and tells its caller whether the ending was accepted. stop_ stays as the atomic that the loops read without the lock.

Fail then has to distinguish a cut-off from a genuine failure. Checking the error's code looks attractive, but kErrFetchRequest covers refused connections as well as time limits, so the code alone would not settle it. The clock is the better witness: a failure at the deadline is treated as out of time, whatever its text says. This means that a bad status arriving at that very moment also stops counting against held documents, which I accept, because the round was over anyway.

The comparison needs a little tolerance. libcurl takes its limits in milliseconds while the deadline is in steady_clock units, so a fetch that used up its time can probably return just before the deadline. I use a slack of 5 ms, which is wider than that rounding and negligible against a scrape limit of seconds. The clock is read while mu_ is held, so failures are judged in the order in which they are handled, and a cut-off is never followed by a failure that claims to be earlier.

Take two expected workers, with pids 100 and 200 held and a third fetch in flight that is refused with 7 seconds left. At present, Fail fills the empty error_ and Finish returns it, so both documents are lost. With the new lines, the second document calls End with kComplete, the later End in Fail returns false, and the error is dropped. Finish merges both documents and reports 3 fetches.

Now take three expected workers and a limit of 10 seconds. Pids 100 and 200 are held, and a fetch started at 9.8 seconds gets 200 ms and times out at about 10 seconds. At present the result is that timeout error. With the new lines, any failure from 9.995 seconds on ends the round as kOutOfTime, and Finish merges the two documents. Had the same fetch been refused at 9.9 seconds, the ending would be kFailed and the error would still be returned.

An empty result must stay an error. When the server hangs and every fetch is cut off, the ending is kOutOfTime, but docs_ is empty, so Finish returns the stored fetch error with its own text, as it does today. The generic message about no answer within the time limit remains for the round that holds neither an error nor a document.

Keep changes shape slightly. The loop now looks at the result and calls either Keep with a document or Fail with an error, so that each function handles one outcome. Keep ignores documents once the round has failed, since they would never be returned. After completion or at the deadline it still accepts a new pid from a fetch in flight, which matters because such a document only makes the merge better. Exceptions caught in Run go through Fail too, so they follow the same rule.

Tests should pin down both sides of the rule. One needs a server that delays a failing answer until all expected pids have been served, and expects the merged documents. Another needs one worker that answers and then a server that hangs until a short limit expires, and expects one merged document. The counterparts are a prompt failure with workers missing and a server that hangs from the start, and both must still give errors. The delayed answers should be ordered by the server rather than by sleeps, because otherwise the thread schedule decides which event ends the round.

@@ -1,9 +1,11 @@
 /*
  * FetchWorkers runs one Round on up to kMaxParallelFetches threads, the calling thread among them.
  * Each thread takes tickets from a shared budget and fetches with the time left before a common
- * deadline. Keep holds only the first document of each pid and sets the stop flag once the
- * expected number of distinct documents is reached. Fail keeps the first error and also stops the
- * round. After every thread is joined, Finish returns that error or the merged documents.
+ * deadline. The first event that ends a round decides its result: Keep, which holds only the first
+ * document of each pid, ends it as complete once the expected number of distinct documents is
+ * reached; Fail ends it as failed when a fetch fails with time left, or as out of time when the
+ * fetch fails at the deadline. After every thread is joined, Finish returns the error of a failed
+ * round; any other round gives its merged documents, or an error when it holds none.
  */
 #include "collector/worker_fetch.h"
 
@@ -40,7 +42,22 @@
 
 namespace {
 
-// What the fetching threads share; every field but the counters is guarded by `mu`.
+// A fetch that fails this close to the deadline counts as cut off by it. libcurl takes its time
+// limits in milliseconds, coarser than the steady clock, so a fetch that used up its time can
+// return slightly before the deadline.
+constexpr std::chrono::milliseconds kDeadlineSlack{5};
+
+// What ended a round. Only the first ending counts: a fetch still in flight at that moment cannot
+// turn it into another one.
+enum class Ending {
+  kNone,       // nothing yet; it stays so when the budget or the time runs out between fetches
+  kComplete,   // the expected number of distinct documents is held
+  kFailed,     // a fetch failed while there was time left
+  kOutOfTime,  // a fetch failed at the deadline, most likely cut off by its time limit
+};
+
+// What the fetching threads share; every field but the constants and the atomics is guarded by
+// `mu_`.
 class Round {
  public:
   // The budget scales with the workers: 3 workers allow 24 fetches.
@@ -60,18 +77,25 @@
         // Later callers see the budget spent and return, even though the counter keeps rising.
         if (tickets_.fetch_add(1, std::memory_order_relaxed) >= budget_) return;
         // Each fetch is limited to the time left, so a fetch started late cannot run past the
-        // round's deadline.
+        // round's deadline. Fail tells a fetch cut off by this limit from one that failed with
+        // time left.
         const auto left = deadline_ - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) return;
         // Unlike `tickets_`, this counts only the fetches actually started, the figure Finish
         // reports.
         fetches_.fetch_add(1, std::memory_order_relaxed);
-        Keep(FetchStat(fetcher_, detail_ | rtmpstat::Detail::kWorkers,
-                       std::chrono::duration_cast<platform::base::Duration>(left)));
+        Result<rtmpstat::RtmpStat> stat =
+            FetchStat(fetcher_, detail_ | rtmpstat::Detail::kWorkers,
+                      std::chrono::duration_cast<platform::base::Duration>(left));
+        if (stat.ok()) {
+          Keep(std::move(*stat));
+        } else {
+          Fail(std::move(stat.error()));
+        }
       }
     } catch (const std::exception& e) {
-      // Turning exceptions into a kErrFetchRequest error keeps Run noexcept and stops the other
-      // threads like any other failure.
+      // Turning exceptions into a kErrFetchRequest error keeps Run noexcept and lets Fail decide
+      // what they mean for the round, like any other failure.
       Fail(Error(fmt::format("failed to fetch stat data from {}: {}", fetcher_.url(), e.what()),
                  fetch::kErrFetchRequest));
     } catch (...) {
@@ -81,8 +105,9 @@
   }
 
   Result<WorkerFetch> Finish() {
-    // An error wins even when some documents were already held.
-    if (error_) return std::move(*error_);
+    // The error of a failed round wins even when some documents were already held. The error of a
+    // fetch cut off by the deadline counts only when there is no document to merge.
+    if (error_ && (ending_ == Ending::kFailed || docs_.empty())) return std::move(*error_);
     // With no error and no document, no fetch finished before the deadline or the budget ran out.
     if (docs_.empty()) {
       return Error(fmt::format("failed to fetch stat data from {}: no answer within the time limit",
@@ -96,14 +121,21 @@
   }
 
  private:
-  void Keep(Result<rtmpstat::RtmpStat> stat) {
-    // A fetch or decode error ends the whole round.
-    if (!stat.ok()) {
-      Fail(std::move(stat.error()));
-      return;
-    }
+  // Ends the round unless it has ended already, and returns whether this call ended it. The caller
+  // holds `mu_`.
+  bool End(Ending ending) {
+    if (ending_ != Ending::kNone) return false;
+    ending_ = ending;
+    stop_.store(true, std::memory_order_release);
+    return true;
+  }
+
+  // Takes the document of one successful fetch.
+  void Keep(rtmpstat::RtmpStat doc) {
     std::lock_guard<std::mutex> lock(mu_);
-    const std::optional<int64_t> pid = stat->Pid;
+    // A failed round returns its error, so further documents are of no use to it.
+    if (ending_ == Ending::kFailed) return;
+    const std::optional<int64_t> pid = doc.Pid;
     bool fresh = false;
     if (pid) {
       // A repeated pid is dropped. With 2 workers, answers from pids 100, 100 and 200 keep two
@@ -114,18 +146,22 @@
       fresh = !unnamed_;  // documents without a pid cannot be told apart
       unnamed_ = true;
     }
-    // Fetches already in flight when the round stops still finish, and a new pid among them is
-    // still kept.
+    // Fetches already in flight when the round completes or runs out of time still finish, and a
+    // new pid among them is still kept.
     if (!fresh) return;
-    docs_.push_back(std::move(*stat));
-    if (static_cast<int>(docs_.size()) >= workers_) stop_.store(true, std::memory_order_release);
-  }
-
+    docs_.push_back(std::move(doc));
+    if (static_cast<int>(docs_.size()) >= workers_) End(Ending::kComplete);
+  }
+
+  // Takes the error of one failed fetch.
   void Fail(Error e) {
     std::lock_guard<std::mutex> lock(mu_);
-    // Only the first error is kept; later ones are discarded.
-    if (!error_) error_ = std::move(e);
-    stop_.store(true, std::memory_order_release);
+    // The clock is read under the lock, so failures are judged in the order they are handled.
+    const bool cut_off = std::chrono::steady_clock::now() >= deadline_ - kDeadlineSlack;
+    // The error is discarded when the round has ended already: a complete round did not need this
+    // fetch, and after another failure only the first error is kept.
+    if (!End(cut_off ? Ending::kOutOfTime : Ending::kFailed)) return;
+    error_ = std::move(e);
   }
 
   const fetch::StatFetcher& fetcher_;
@@ -135,11 +171,13 @@
   const std::chrono::steady_clock::time_point deadline_;
   std::atomic<int> tickets_{0};
   std::atomic<int> fetches_{0};
-  std::atomic<bool> stop_{false};
+  std::atomic<bool> stop_{false};  // set together with `ending_`, read without the lock
   std::mutex mu_;
   std::vector<rtmpstat::RtmpStat> docs_;
   std::vector<int64_t> pids_;
   bool unnamed_ = false;
+  Ending ending_ = Ending::kNone;
+  // The error behind kFailed or kOutOfTime; unset with the other endings.
   std::optional<Error> error_;
 };
 
@@ -162,7 +200,8 @@
   // The calling thread runs a loop too, so the round proceeds even if no thread could be started.
   round.Run();
   // The threads hold a reference to `round`, a local, so all are joined before Finish reads its
-  // state.
+  // state. A fetch still in flight here can add a document, but its failure cannot spoil a round
+  // that is already complete.
   for (std::thread& t : threads) t.join();
   return round.Finish();
 }
